When the grid's font is too tall for a row, the one-line text editor (also used for passwords) and the hot-key editor are placed starting above their own value cell. The open editor then covers the bottom of whatever sits above it, usually the value of the previous row.

These editors should start no higher than the top of the cell being edited, even if the line of text does not fully fit. Where the centred position already lies within the cell, the editor must keep exactly the position and size it has today, so that typed text still lines up with the drawn value.

Both placements centre one line of text vertically with the same arithmetic: take the available height, subtract `metrics.tmHeight`, halve the difference and add it to a starting coordinate. This works while the line fits. When the font is taller than the available space, the difference is negative, and adding half of it moves `y` upwards. Nothing afterwards compares `y` with `cell.top`, so the editor can start above its cell.

For the one-line box, take a cell and a text rectangle that both run from 100 to 120. `top` is 101 and `bottom` is 119, which leaves 18 pixels. A font 24 high gives 101 + (18 - 24) / 2 = 98, and the height `bottom - y` is 21. The box therefore starts two pixels above the cell. The hot-key field in the same cell computes 100 + (20 - 24 - 1) / 2, which C++ truncates to 100 - 2 = 98, and its height is also 21.

The editors are child windows of the grid, so nothing clips them to a single cell, and those two pixels hide part of whatever is drawn above. `GridInput.cpp` calls `MoveControl` directly for the selected row as well as going through `ShowControl`, so the wrong position can come back whenever the editor is repositioned. That makes `MoveControl` the right level for the fix, rather than the code that first shows the editor.

I put the centring into one file-local function, `CentredLineTop`, which takes the two limits of the space, the line height and the top of the cell. It computes the same centred value as today and returns `cellTop` if that value is smaller. The two call sites differ only in their limits: the text box passes `top` and `bottom`, and the hot-key field passes `cell.top` and `cell.bottom - 1`. I could repeat a comparison in each `MoveControl`, but the two formulas are already one calculation written twice, and the lower bound is easy to forget in one of them.

The choice of bound matters. Clamping the text box to its own `top` of 101 looks natural, but it would also move boxes that do not leave the cell. A font 20 high gives 101 + (18 - 20) / 2 = 100 today, which is exactly the cell's top and harmless. With `cell.top` as the bound, that box stays at 100, and only positions that really lie above the cell change. Shrinking the font to fit is no alternative, because the editor is meant to show the control's own font.

With the new calculation, the 24-high font gives `y` 100 for both editors. The height expressions use `y`, so they follow without further changes: 119 - 100 = 19 for the text box and 120 - 100 - 1 = 19 for the hot-key field. The bottom edge stays at 119 in both cases. A font 13 high still gives 103 and a height of 16 in both editors, because the centred value is above the bound and is returned as it is.

There is a cost in the tall-font case. The value is probably drawn centred and clipped to its cell, so the line in the editor may sit a little lower than the drawn one. I accept that, because a small shift inside the edited cell is better than covering a neighbour, and a line taller than its row is cut off either way. The multi-line branch is not affected, since it starts at `text.top + 2` and does no centring.

A test should place each editor in a cell of known height with a font that is clearly too tall, and check that the window's top equals the cell's top and its bottom is one pixel above the cell's bottom. It should also cover the values around the limit. In the 20-pixel cell, the text box first rises above the cell at a font height of 22 and the hot-key field at 21. An ordinary font should be checked in the same way, to pin down that its position and height do not move.

@@ -3,8 +3,9 @@
  * base class sets the course: create the editor on first use, tell the grid, bind the row, then
  * show the window. Subclasses supply CreateEditor and adjust Bind or MoveControl where the editor
  * needs its own order or position. Since rows share an editor, whatever belongs to a row has to be
- * set again at each bind. MakeBuiltInFeel turns an entry of the feel table into the matching
- * class.
+ * set again at each bind. The editors are children of the grid window and are not clipped to their
+ * cell, so one that is centred on a line of text has to be kept from starting above it.
+ * MakeBuiltInFeel turns an entry of the feel table into the matching class.
  */
 #include "propgrid/win32/PropertyFeel.h"
 
@@ -22,6 +23,20 @@
 #include "propgrid/win32/InPlaceList.h"
 #include "propgrid/win32/InPlaceSlider.h"
 #include "propgrid/win32/InPlaceSpin.h"
+
+namespace {
+
+// The top of a box that centres one line of text, lineHeight high, between top and bottom. For 101
+// to 119 and a line 13 high that is 101 + 5 / 2 = 103. A line taller than the space can put the
+// centred box above the cell, over the row before it: a line 24 high gives 101 - 6 / 2 = 98. Such
+// a box starts at cellTop instead.
+int CentredLineTop(int top, int bottom, int lineHeight, int cellTop)
+{
+    const int centred = top + (bottom - top - lineHeight) / 2;
+    return centred < cellTop ? cellTop : centred;
+}
+
+}
 
 TGXPropertyFeel::~TGXPropertyFeel() { delete m_editor; }
 
@@ -142,10 +157,10 @@
         return;
     }
     const int top = text.top + 1, bottom = text.bottom - 1;
-    // Centres one line of text in the space left after a pixel is taken off above and below. For
-    // text from 100 to 120 and a font 13 high, top is 101, bottom 119, y is 101 + 5 / 2 = 103 and
-    // the box is 16 high.
-    const int y = top + (bottom - top - metrics.tmHeight) / 2;
+    // Centres one line of text in the space left after a pixel is taken off above and below, but
+    // starts no higher than the cell. For text from 100 to 120 in a cell that starts at 100, a font
+    // 13 high gives y 103 and a box 16 high; a font 24 high gives y 100 and a box 19 high.
+    const int y = CentredLineTop(top, bottom, metrics.tmHeight, cell.top);
     m_editor->MoveWindow(x, y, cell.right - x, bottom - y);
 }
 
@@ -250,9 +265,10 @@
         ::GetTextMetricsW(dc, &metrics);
     }
     const int x = cell.left + 1;
-    // Centres a line of text in the cell less its bottom pixel: for a cell from 100 to 120 and a
-    // font 13 high, y is 100 + 6 / 2 = 103 and the height is 16.
-    const int y = cell.top + (cell.Height() - metrics.tmHeight - 1) / 2;
+    // Centres a line of text in the cell less its bottom pixel, but starts no higher than the cell.
+    // For a cell from 100 to 120, a font 13 high gives y 103 and a height of 16; a font 24 high
+    // gives y 100 and a height of 19.
+    const int y = CentredLineTop(cell.top, cell.bottom - 1, metrics.tmHeight, cell.top);
     // SWP_SHOWWINDOW means that moving this editor also makes it visible.
     m_editor->SetWindowPos(nullptr, x, y, cell.right - x, cell.bottom - y - 1,
                            SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
